Bringing a database up to date at start does needless work and explains too little. Each migration opens a write transaction even when it is already recorded, a list out of order is refused only after its earlier migrations have been applied, and a failure does not say which migration, statement or prepared query it hit. Recorded migrations should cost no write transaction, and a misordered list should change nothing. Failures should say where they happened. The operator should also be told when start waits for another server's migration lock, or when recorded migrations are unknown here or carry another name; start still goes on.

The present loop in migrate() treats every entry of the list alike. For each Migration it checks the version against last, calls begin(sql, TxKind::write), counts the rows of schema_migrations with that version, and runs the statements only if the count is 0. Then it commits. The result is correct, but a database that is fully up to date still goes through one write transaction per migration at every start.

On SQLite a write transaction starts with BEGIN IMMEDIATE, which takes the write lock. An operator command also calls migrate(), possibly while a server is writing to the same file. That command then queues for the write lock once per recorded migration, only to learn that it has nothing to do.

The order check has a related weakness, because it sits inside the same loop. Take a list with versions 1, 2, 2 on an empty database. Under the present lines versions 1 and 2 are applied and committed, and only then does the third entry give "migration versions must increase: 2". The list is a programming error, yet it has already altered the schema. The check needs nothing from the database, so it can run over the whole list before a session is taken. The same list then gives the same message with nothing applied.

For the recorded migrations I read schema_migrations once, version and name together, into a std::map, and skip every version found there. With versions 1 to 12 recorded and a list of the same 12, the present code runs twelve transactions with a count in each. The new code runs one SELECT and no transaction. With version 13 added to the list, exactly one transaction is opened.

It is tempting to drop the count inside the transaction now that the versions are known beforehand, but that would be wrong on SQLite. The advisory lock exists only on PostgreSQL, so two processes starting on one SQLite file can both read the table before either has applied version 13. The second one gets its write lock after the first has committed, and must then find the row there. I keep the count and say in a comment why it can be other than 0.

Next come the failures. The outer catch answers "migration failed: " followed by the text of the soci_error. Whether that text identifies the statement depends on the library and the backend, and it knows nothing of our version numbers. I want the message to carry the migration's version and name and, where one of its statements failed, that statement's position.

I considered wrapping each statement in its own try block and throwing a new error with a longer text. That adds a second error path beside the existing rollback and rethrow, and it would miss a failure in begin or in COMMIT. A small progress record declared before the outer try is simpler. The loop sets the migration, the applying code counts the statements, and the catch turns the record into a suffix. If the third of five statements of migration 12, named "tokens", fails, the message ends with (migration 12 "tokens", statement 3 of 5). If the INSERT into schema_migrations or the COMMIT fails, the statement part is absent, because the counter goes back to 0 after the last statement.

The record is reset for every migration, otherwise a failing begin for version 13 would leave the statement total of version 12 in it. A failure before the first migration, such as one in CREATE TABLE IF NOT EXISTS, leaves the migration pointer null, and the text then equals today's. The old prefix and the library's text keep their place at the front in every case, so anything that matches the beginning of the message still matches.

For the count to make sense, the statements for both databases and those for the current dialect have to form one sequence. I join them into one vector, shared ones first, which is the order the two present loops run them in. With four shared statements and one for PostgreSQL only, the fifth is the PostgreSQL one. On SQLite the same migration has four, plus whatever sqlite_only holds.

prepare_everywhere() deserves the same treatment, because a schema that is not what the program expects probably shows up there next, as a missing table or column in a kept query. Today it answers "cannot prepare the queries: " and the library's text. Each KeptQuery already has a name, so I remember the one under way and append it. I clear it after each connection's loop, since make_ready on the next connection can throw too, and that fault belongs to no query.

Reading the names also makes a silent disagreement detectable. The table stores the name of each applied migration, but nothing in migrate() reads it back. If the program is replaced by an older one, the recorded versions beyond its list go unnoticed. If a version was applied under another name, the present count finds the row and skips the entry without a word. I report both cases through report(), which writes to the standard error.

I do not turn either case into a Failure. A server that starts today on such a database has to go on starting, and a migration may have been renamed harmlessly. A line for the operator is enough to explain a later fault, and for a differing name it also says that the migration is not applied again.

The PostgreSQL lock is the remaining silent spot. pg_advisory_lock waits until the other holder lets go, and a server starting meanwhile looks hung. I first ask pg_try_advisory_lock, and only when it is refused do I report the wait and then call the blocking function as before. Advisory locks on a session are counted, but exactly one of the two calls acquires it, so the single unlock in Unlock still balances. I wrap the result in a CASE that gives 1 or 0, so that it can be read into an int without relying on how the library converts a boolean.

Tests should pin down a few outcomes. A list out of order on an empty database leaves no schema_migrations table and keeps the present message. A second migrate() with the same list succeeds on SQLite while another connection holds the write lock, which shows that no write transaction is opened. A migration with a broken second statement gives a message containing its version, its name and "statement 2 of", and its first statement is rolled back. Finally, a recorded version missing from the list still leaves migrate() answering ok.

@@ -4,6 +4,8 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -57,6 +59,109 @@
   if (PQstatus(conn) != CONNECTION_OK) return true;
   pollfd idle{PQsocket(conn), POLLIN, 0};
   return ::poll(&idle, 1, 0) != 0;
+}
+
+// The migrations a database holds: each version with the name it was applied under.
+using RecordedMigrations = std::map<int, std::string>;
+
+std::string migration_label(int version, std::string_view name) {
+  return std::to_string(version) + " \"" + std::string(name) + "\"";
+}
+
+// Where migrate() stands, to place the fault that stops it.
+struct MigrationProgress {
+  const Migration* migration = nullptr;  // nullptr before the first one is begun
+  std::size_t statement = 0;             // counted from 1; 0 outside the migration's statements
+  std::size_t statements = 0;
+
+  // A suffix for the fault's message, empty when no migration is under way.
+  std::string where() const {
+    if (migration == nullptr) return "";
+    std::string text = " (migration " + migration_label(migration->version, migration->name);
+    if (statement > 0) {
+      text += ", statement " + std::to_string(statement) + " of " + std::to_string(statements);
+    }
+    return text + ")";
+  }
+};
+
+// Checks the list as a whole, before anything of it runs.
+Status check_order(const std::vector<Migration>& list) {
+  int last = -1;
+  for (const Migration& migration : list) {
+    if (migration.version <= last) {
+      return Failure::internal("migration versions must increase: " +
+                               std::to_string(migration.version));
+    }
+    last = migration.version;
+  }
+  return done();
+}
+
+// Takes the migration lock on a PostgreSQL session; a start that has to wait for it says so, as it
+// would look hung otherwise.
+void take_migration_lock(soci::session& sql) {
+  const std::string key = std::to_string(migration_lock_key);
+  int taken = 0;
+  sql << "SELECT CASE WHEN pg_try_advisory_lock(" + key + ") THEN 1 ELSE 0 END",
+      soci::into(taken);
+  if (taken == 1) return;
+  report("migrations", "another server holds the migration lock; waiting for it");
+  sql << "SELECT pg_advisory_lock(" + key + ")";
+}
+
+RecordedMigrations read_recorded(soci::session& sql) {
+  RecordedMigrations recorded;
+  int version = 0;
+  std::string name;
+  soci::statement rows = (sql.prepare << "SELECT version, name FROM schema_migrations",
+                          soci::into(version), soci::into(name));
+  rows.execute();
+  while (rows.fetch()) recorded.emplace(version, name);
+  return recorded;
+}
+
+// Tells the operator where the database and the program's list disagree: a newer program migrated
+// it, or a version was applied under another name. Neither stops the start.
+void report_differences(const std::vector<Migration>& list, const RecordedMigrations& recorded) {
+  std::map<int, std::string_view> known;
+  for (const Migration& migration : list) known.emplace(migration.version, migration.name);
+  for (const auto& [version, name] : recorded) {
+    auto ours = known.find(version);
+    if (ours == known.end()) {
+      report("migrations", "the database holds migration " + migration_label(version, name) +
+                               ", which this program does not know");
+    } else if (ours->second != name) {
+      report("migrations", "the database holds migration " + migration_label(version, name) +
+                               ", which this program names \"" + std::string(ours->second) +
+                               "\"; it is not applied again");
+    }
+  }
+}
+
+// What the migration runs on this database, in order: the statements of both, then its own.
+std::vector<std::string_view> statements_for(const Migration& migration, bool postgres) {
+  std::vector<std::string_view> statements = migration.statements;
+  const std::vector<std::string_view>& own =
+      postgres ? migration.postgres_only : migration.sqlite_only;
+  statements.insert(statements.end(), own.begin(), own.end());
+  return statements;
+}
+
+// Runs the migration and records it, inside the caller's open transaction.
+void apply_migration(soci::session& sql, const Migration& migration, bool postgres,
+                     MigrationProgress& progress) {
+  const std::vector<std::string_view> statements = statements_for(migration, postgres);
+  progress.statements = statements.size();
+  for (std::string_view statement : statements) {
+    ++progress.statement;
+    sql << std::string(statement);
+  }
+  progress.statement = 0;
+  long long now = static_cast<long long>(std::time(nullptr));
+  std::string name(migration.name);
+  sql << "INSERT INTO schema_migrations (version, name, applied_at) VALUES (:v, :n, :t)",
+      soci::use(migration.version), soci::use(name), soci::use(now);
 }
 
 }  // namespace
@@ -187,25 +292,34 @@
   if (!is_postgres()) return done();  // SQLite prepares in-process, at no wait
   // Every connection held at once, so that each is reached.
   std::vector<std::unique_ptr<Lease>> leases;
+  std::string_view preparing;  // the query under way, named with the fault that stops it
   try {
     for (std::size_t i = 0; i < pool_size_; ++i) {
       leases.push_back(std::make_unique<Lease>(*this));
       if (!leases.back()->held()) return busy();
       soci::session& sql = leases.back()->session();
       make_ready(sql);
-      for (const KeptQuery& query : queries) prepare_kept(sql, query);
-    }
-  } catch (const soci::soci_error& error) {
-    return Failure::unavailable(std::string("cannot prepare the queries: ") + error.what());
+      for (const KeptQuery& query : queries) {
+        preparing = query.name;
+        prepare_kept(sql, query);
+      }
+      preparing = {};
+    }
+  } catch (const soci::soci_error& error) {
+    std::string where;
+    if (!preparing.empty()) where = " (query \"" + std::string(preparing) + "\")";
+    return Failure::unavailable(std::string("cannot prepare the queries: ") + error.what() + where);
   }
   return done();
 }
 
 Status Database::migrate(const std::vector<Migration>& list) {
+  if (Status ordered = check_order(list); !ordered.ok()) return ordered;
+  MigrationProgress progress;
   try {
     soci::session sql(*pool_);
     // Several servers may start at once on one PostgreSQL database: one migrates, the others wait.
-    if (is_postgres()) sql << "SELECT pg_advisory_lock(" + std::to_string(migration_lock_key) + ")";
+    if (is_postgres()) take_migration_lock(sql);
     struct Unlock {
       soci::session& sql;
       bool postgres;
@@ -220,29 +334,21 @@
 
     sql << "CREATE TABLE IF NOT EXISTS schema_migrations ("
            "version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)";
-    int last = -1;
+    // Read once, so that a migration already recorded costs no write transaction.
+    const RecordedMigrations recorded = read_recorded(sql);
+    report_differences(list, recorded);
     for (const Migration& migration : list) {
-      if (migration.version <= last) {
-        return Failure::internal("migration versions must increase: " +
-                                 std::to_string(migration.version));
-      }
-      last = migration.version;
+      if (recorded.count(migration.version) > 0) continue;
+      progress = {};
+      progress.migration = &migration;
       begin(sql, TxKind::write);
       try {
         int applied = 0;
         sql << "SELECT COUNT(*) FROM schema_migrations WHERE version = :v",
             soci::use(migration.version), soci::into(applied);
-        if (applied == 0) {
-          for (std::string_view statement : migration.statements) sql << std::string(statement);
-          for (std::string_view statement :
-               is_postgres() ? migration.postgres_only : migration.sqlite_only) {
-            sql << std::string(statement);
-          }
-          long long now = static_cast<long long>(std::time(nullptr));
-          std::string name(migration.name);
-          sql << "INSERT INTO schema_migrations (version, name, applied_at) VALUES (:v, :n, :t)",
-              soci::use(migration.version), soci::use(name), soci::use(now);
-        }
+        // Not 0 when another process applied it after the versions were read: SQLite has no lock
+        // around the whole of migrate(), only this transaction's.
+        if (applied == 0) apply_migration(sql, migration, is_postgres(), progress);
         sql << "COMMIT";
       } catch (...) {
         rollback_quietly(sql);
@@ -250,7 +356,8 @@
       }
     }
   } catch (const soci::soci_error& error) {
-    return Failure::unavailable(std::string("migration failed: ") + error.what());
+    return Failure::unavailable(std::string("migration failed: ") + error.what() +
+                                progress.where());
   }
   return done();
 }
